The quadtree tests say too little about where objects end up after a split. The eleventh-object test only sees that the root has children and an empty list of its own, so a split that lost objects on the way down would still pass it. I want the split, pile and edge tests to check the tree below the root as well. They should confirm that nodes keep the documented split and ordering rules, and that objects are listed exactly as often as their boxes require. That matters because an unlisted object cannot be picked in the editor.

In TheEleventhObjectSplitsALeaf, ten objects go into the root, an eleventh at (1500, 1500) forces the split, and the test then asks two things: root->HasNode() is true and root->Objects() is empty. Both are statements about the root alone. A Split that created four children and simply cleared the list would satisfy them, although all eleven objects would be gone. The comment there says that a split hands the objects down, but no check looks at where they arrive.

The other two tests have a similar gap. The pile test looks up the dot after adding it, and a lookup returns one object, so it says nothing about the remaining list or about an object listed twice. The edge test checks outside->QuadNodes(), which is the object's view of its links, and not the lists in the nodes themselves.

I see two separate questions, so I want two small static helpers in the fixture. CheckTree walks from a node downwards and applies the rules that the QuadTree header states: a leaf splits at its eleventh object down to MAX_LEVEL, and each list is ordered by layer, highest first. It also expects a split node to list nothing, its children to be one level deeper with half the width and height, and each listed object's box to overlap the leaf's region. Entries counts how often an object is listed at or below a node. It uses std::count, so a repeat within one list is counted too.

I could add more GetObjectAt calls instead, and for the split test I do want one for each object. Lookups alone are not enough, however. An object that straddles a boundary may be missing from one leaf and still be found through another, and a duplicate entry never shows in a lookup. I also considered comparing against QuadNodes().size(), but how those links are maintained during a split still has to be checked in the implementation. The node lists answer the question directly.

The diagonal in the split test already contains a useful case. For i = 5 the position is -1000 + 5 * 200 = 0 on both axes, so that object sits on the centre of the root region, where all four children meet. Its box reaches into each of them, so the expected count is 4. The object at (-1000, -1000) lies well inside one child, so its count is 1. Under the present checks, a tree that gave the centre object to a single child passes. With the count, it reports 1 where 4 is expected. To ask about the objects afterwards, the test has to keep them in a vector, and the order of the Add calls stays the same.

For the pile, a box of one cell around 10.3 spans roughly 9.98 to 10.62. The smallest regions are 4096 / 1024 = 4 units wide, with edges at multiples of 4, so the box stays between 8 and 12 at every level. Each of the eleven pile objects and the dot must therefore be listed exactly once. That leaf holds twelve objects, which is allowed only because it is at MAX_LEVEL, so the limit of ten has to be skipped there. The dot is added last but has the highest layer, which gives the ordering check something real to compare.

In the edge test, the box of scale 2 at (0, -100) crosses x = 0 but stays far from y = 0, so exactly two leaves should list it. The object at (3000, 3000) should be listed nowhere, which gives a count of 0. Running the walk after both additions also confirms that the object outside the root has not disturbed the nodes.

None of the existing expectations needs to go. The helpers call only accessors that the headers declare, plus EditorUtils::Overlaps, which treats touching edges as overlapping and so cannot reject an object that merely touches a leaf. The file needs the <algorithm> header for std::count, and I include <vector> as well because the helpers name that type directly. The failure messages should carry the node's level or the object's index, since a bare mismatch inside a recursive walk would be hard to place.

@@ -5,6 +5,9 @@
  * the tree, so the order of Add calls is the age that breaks ties.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/touch/quad_tree.h"
 #include "editor/touch/touch_object.h"
@@ -29,6 +32,37 @@
     t->SetLayer(layer);
     return t;
   }
+  // How often the object is listed at or below the node; a repeat within one list counts again.
+  static int Entries(const QuadTree* node, const TouchObject* obj) {
+    const std::vector<TouchObject*>& list = node->Objects();
+    int n = static_cast<int>(std::count(list.begin(), list.end(), obj));
+    if (node->HasNode())
+      for (int i = 0; i < 4; ++i) n += Entries(node->Node(i), obj);
+    return n;
+  }
+  // Checks the rules of the tree from the node down: only leaves list objects, only the deepest
+  // ones more than MAX_OBJECTS, higher layers first, and each object's box reaches its leaf.
+  static void CheckTree(const QuadTree* node) {
+    const std::vector<TouchObject*>& list = node->Objects();
+    if (node->HasNode()) {
+      EXPECT_TRUE(list.empty()) << "split node at level " << node->Level();
+      for (int i = 0; i < 4; ++i) {
+        const QuadTree* child = node->Node(i);
+        EXPECT_EQ(child->Level(), node->Level() + 1);
+        EXPECT_EQ(child->Region().width * 2, node->Region().width);
+        EXPECT_EQ(child->Region().height * 2, node->Region().height);
+        CheckTree(child);
+      }
+      return;
+    }
+    if (node->Level() < QuadTree::MAX_LEVEL) {
+      EXPECT_LE(list.size(), static_cast<std::size_t>(QuadTree::MAX_OBJECTS)) << "leaf at level " << node->Level();
+    }
+    for (std::size_t i = 1; i < list.size(); ++i)
+      EXPECT_GE(static_cast<int>(list[i - 1]->GetLayer()), static_cast<int>(list[i]->GetLayer())) << "entry " << i;
+    for (TouchObject* t : list)
+      EXPECT_TRUE(EditorUtils::Overlaps(node->Region(), t->GetBoundingBox())) << "leaf at level " << node->Level();
+  }
   // Follows the first child whose region contains the point, so on a shared edge the lower index
   // wins. Gives the level of the leaf reached, or -1 when no child of a split node contains the
   // point.
@@ -44,13 +78,23 @@
   QuadTree* root = QuadTree::Create(0, QuadTree::kRootRegion, nullptr);
   // The ten lie on a diagonal from (-1000, -1000) to (800, 800), which fills the root without
   // splitting it.
-  for (int i = 0; i < 10; ++i) root->Add(Make({-1000.0f + i * 200, -1000.0f + i * 200}));
+  std::vector<TouchObject*> diagonal;
+  for (int i = 0; i < 10; ++i) diagonal.push_back(Make({-1000.0f + i * 200, -1000.0f + i * 200}));
+  for (TouchObject* t : diagonal) root->Add(t);
   EXPECT_FALSE(root->HasNode());
   EXPECT_EQ(root->Objects().size(), 10u);
-  root->Add(Make({1500, 1500}));
+  diagonal.push_back(Make({1500, 1500}));
+  root->Add(diagonal.back());
   EXPECT_TRUE(root->HasNode());
   // A split hands the objects down: the root's own list must end up empty, not keep the first ten.
   EXPECT_TRUE(root->Objects().empty());
+  CheckTree(root);
+  // Object 5 sits on the root's centre, the corner all four children share, so each of them lists
+  // it. The others lie inside one child.
+  for (std::size_t i = 0; i < diagonal.size(); ++i) {
+    EXPECT_EQ(Entries(root, diagonal[i]), i == 5 ? 4 : 1) << "object " << i;
+    EXPECT_EQ(root->GetObjectAt(diagonal[i]->transform()->position()), diagonal[i]) << "object " << i;
+  }
 }
 
 // Objects at one position cannot be separated, so each split passes the whole pile to the same
@@ -65,6 +109,10 @@
 
   TouchObject* dot = Make({10.3f, 10.3f}, TouchManager::Layer::MoveDot);
   root->Add(dot);
+  CheckTree(root);
+  // The box fits inside one region at every level, so a single leaf lists each object, once.
+  for (TouchObject* t : pile) EXPECT_EQ(Entries(root, t), 1);
+  EXPECT_EQ(Entries(root, dot), 1);
   EXPECT_EQ(root->GetObjectAt({10.3f, 10.3f, 0}), dot) << "a path dot on its platform wins, added last";
   // The dot stays in the tree while inactive, so the lookup itself has to pass over it.
   dot->gameObject()->SetActive(false);
@@ -88,6 +136,9 @@
   // An object beyond the root region is accepted without error but is linked to no node, so no
   // lookup can find it.
   EXPECT_TRUE(outside->QuadNodes().empty());
+  EXPECT_EQ(Entries(root, outside), 0);
+  EXPECT_EQ(Entries(root, across), 2) << "one leaf on each side of x = 0";
+  CheckTree(root);
   EXPECT_EQ(root->GetObjectAt({3000, 3000, 0}), nullptr);
 }
 
